DatePickerStaysWithinItsRange switches the whole test process to UTC and never switches it back. When the tests share one process, later ones then run in UTC instead of the machine's own zone, so what they see depends on test order. DayRowsAreCalendarDaysAcrossClockChanges does put the zone back, but only if execution reaches its last lines, so an ASSERT added to it later would leak a zone too. Both date tests should leave the process time zone as they found it, including when TZ was not set at all, however the test body ends.

The time zone is process state, not fixture state. DatePickerStaysWithinItsRange calls setenv with "UTC" and then tzset, because its limits and results are written as multiples of 86400 seconds. It keeps no record of what TZ held before, so it has nothing to go back to. Any test that later runs in the same process inherits UTC, whether or not it deals with dates.

DayRowsAreCalendarDaysAcrossClockChanges already knows about this problem. It reads TZ at the top, copies the value into before, and at the bottom either sets it again or unsets it, followed by tzset. Its closing comment also admits the weak point: the restoring code is reached only because the loop uses EXPECT checks, and an ASSERT would return before it. That is a rule the next person to touch the loop has to remember, and nothing enforces it.

Suppose the process starts with TZ set to "Asia/Shanghai". Under the present lines, DatePickerStaysWithinItsRange leaves TZ as "UTC". If the clock-change test runs next, it saves "UTC" and faithfully restores "UTC", so the original zone is lost for good. With the new lines, the first test ends with TZ back at "Asia/Shanghai", and the second one saves and restores that same value. If TZ is unset at the start, the first test now leaves "UTC" behind, whereas afterwards it leaves the variable unset, so the C library falls back to the system's zone again.

The smallest fix would be to copy the save and restore lines into the first test. I decide against it because it duplicates the fragile part: a fatal gtest check returns from the test body, and the copied lines at the end would be skipped exactly when a test fails. A destructor runs on every return from the body, so a small scoped class, TimeZoneRestorer, fits better. Both tests can then hold one as a local, and the hand-written restoring code at the end of the second test goes away together with the comment that warns about ASSERT.

Another option is to save and restore in the ControlsTest fixture. That would cover both tests as well, but it would also run for the switch, toolbar and spinner tests, which probably have no interest in the zone. A local object at the top of a date test also tells the reader right there that the test changes process state. I therefore keep the class separate from the fixture and leave the choice of zone to the tests, so the class only remembers and restores.

Some details matter in the class. getenv returns a pointer that a later setenv may invalidate, so the constructor copies the string at once. An unset variable and an empty one are different states, and the present code tells them apart through the saved pointer. A std::optional<std::string> keeps that distinction: no value leads to unsetenv, and an empty string is set again as an empty string. The destructor finishes with tzset so that the C library reads the restored zone straight away. Copying is deleted, since two objects restoring the same variable would serve no purpose.

The position of the local matters too. It has to be constructed before the first setenv, or it would remember the test's own zone. Because it is declared first, it is also destroyed last among the locals of the test body, so a picker built further down in the date test is gone before the zone changes back.

No expectation about the pickers changes, and the dates, rows and titles being checked stay as they are. The remaining risk is a test elsewhere in the same binary that passes only because UTC leaked into it. Such a test would already fail when run alone on a machine in another zone, so it would be a fault of its own, but it is worth running the whole binary with TZ set to something other than UTC to check. I do not add a separate test for the restoring class, because it is a few lines of test support and both date tests exercise it.

@@ -23,6 +23,33 @@
 using namespace ui;
 namespace uit = ui::testing;
 
+// Remembers the process time zone and puts it back when it goes out of scope. The zone belongs to
+// the whole process, so later tests would inherit a change. A destructor also runs when a failed
+// ASSERT returns from the test early. Declare it before the first setenv of "TZ".
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer()
+    {
+        // The value is copied at once because a later setenv may invalidate the pointer.
+        if (const char* zone = getenv("TZ"))
+            before_ = zone;
+    }
+    ~TimeZoneRestorer()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    // Empty when the variable did not exist, which differs from an empty value.
+    std::optional<std::string> before_;
+};
+
 class ControlsTest : public testing_support::EnvironmentTest {
 protected:
     std::shared_ptr<View> root = View::create({ 0, 0, 320, 480 });
@@ -74,6 +101,7 @@
 
 TEST_F(ControlsTest, DatePickerStaysWithinItsRange)
 {
+    const TimeZoneRestorer restoreZone;
     // In UTC a calendar day is 86400 seconds, so limits and results can be written as multiples of
     // a day.
     setenv("TZ", "UTC", 1);
@@ -121,10 +149,7 @@
 // the days the clocks go forward and back, and a day row picks its date.
 TEST_F(ControlsTest, DayRowsAreCalendarDaysAcrossClockChanges)
 {
-    // The value is copied at once because a later setenv may invalidate the pointer; afterwards
-    // the pointer only tells whether the variable existed.
-    const char* saved = getenv("TZ");
-    const std::string before = saved ? saved : "";
+    const TimeZoneRestorer restoreZone;
     struct Case {
         const char* zone;
         double date; // late on the day before the clocks go forward, early on the day before they go back
@@ -165,14 +190,6 @@
         EXPECT_EQ(tm.tm_hour, c.hour);
         EXPECT_EQ(tm.tm_min, 30);
     }
-    // The zone belongs to the whole process, so later tests would inherit it. The loop uses EXPECT
-    // checks, which let execution reach this point even after a failure; an ASSERT would return
-    // before it.
-    if (saved)
-        setenv("TZ", before.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(ControlsTest, ToolbarSpacesAndSpinner)
